The end-to-end help tests move between a page's screens with Page Down alone and leave help in a pull-down menu with Esc alone. Page Up, Home and End, and Enter as a way out, should be tested too, so that a break in those keys is noticed.

On the two-screen help page, the bar test sends VTERM_KEY_PAGEDOWN once, waits for the counter "╡ MORE  2/2  ╞" and then goes on to page 9. In the pull-down test, help is closed with "\x1b", the screen is compared with `before`, and then "c" is sent to the menu. If Page Up did nothing, or if Enter closed help and also reached the menu underneath, these steps would still pass.

For paging I use the counter at row `bottom`, column 63, because the test already trusts it to tell which screen is shown. From 2/2, Page Up should give 1/2, End 2/2, Home 1/2 and Page Down 2/2 again. Each key changes the counter, so a key that is ignored makes its wait fail. The sequence also finishes on the second screen, so page 9 is still opened from the same place as now. A small table of key and expected counter keeps this shorter than four copies of the same wait. That Home and End move between the screens of one page is my reading of the paging hints, and it still has to be checked against the program.

For Enter, the pull-down menu is the more telling place, because Enter chooses an item there. I open help a second time, send "\r" and wait until the rows equal `before`. That match alone could be momentary if the key also reached the menu, so I then wait for quiet and compare the rows again. With a leaking Enter, the present lines notice nothing, while the second comparison fails once the chosen item changes the screen. The "c" step after it still shows that the hot key works.

The program drops keys typed ahead of a menu, so I wait for quiet before sending F1 again. To recognise the help page I use `rowShows` with the Setup menu title, which does not depend on the row where the frame starts. The existing checks stay as they are.

@@ -72,6 +72,17 @@
   t.sendKey(VTERM_KEY_PAGEDOWN);
   ASSERT_TRUE(t.waitForText(bottom, 63, "╡ MORE  2/2  ╞")) << t.dump();
   EXPECT_TRUE(t.textAt(5, 4, "WHAT IS DIFFERENT")) << t.dump();
+  // The other paging keys, ending on the second screen again.
+  const std::pair<VTermKey, std::string_view> paging[] = {
+      {VTERM_KEY_PAGEUP, "╡ MORE  1/2  ╞"},
+      {VTERM_KEY_END, "╡ MORE  2/2  ╞"},
+      {VTERM_KEY_HOME, "╡ MORE  1/2  ╞"},
+      {VTERM_KEY_PAGEDOWN, "╡ MORE  2/2  ╞"},
+  };
+  for (const auto& [key, counter] : paging) {
+    t.sendKey(key);
+    ASSERT_TRUE(t.waitForText(bottom, 63, counter)) << t.dump();
+  }
 
   // A page key: View, page 9, with its two screens, the longest of 15
   // lines: the frame spans rows 4 to 20.
@@ -113,6 +124,15 @@
   })) << t.dump();
   t.send("\x1b");
   ASSERT_TRUE(t.waitFor([&] { return screenRows(t) == before; })) << t.dump();
+  // Enter leaves help as Esc does, and chooses no item of the menu.
+  ASSERT_TRUE(t.waitQuiet(Millis(200)));
+  t.sendKey(static_cast<VTermKey>(VTERM_KEY_FUNCTION(1)));
+  ASSERT_TRUE(t.waitFor([&] { return rowShows(t, "╡ Help Page 3 ═► The Setup menu"); }))
+      << t.dump();
+  t.send("\r");
+  ASSERT_TRUE(t.waitFor([&] { return screenRows(t) == before; })) << t.dump();
+  ASSERT_TRUE(t.waitQuiet(Millis(200)));
+  EXPECT_EQ(screenRows(t), before) << t.dump();
   // "C", the hot key of "menu Colors", still chooses its item.
   t.send("c");
   ASSERT_TRUE(t.waitFor([&] {
